The hostile-archive tests promise that nothing outside the view and current directories changes and that every cell shown is a glyph. Only one test compares the files before and after, and the glyph check reads just the last screen. Make both promises hold for every browser run in this file, including the runs where the archive itself is damaged by its extractor.

The tool log also misreads an argument that begins with a line feed; it should read back exactly. Cover such a name, names with template placeholders or more shell characters, other terminal sizes, and an archive cut inside its second entry.

The tests here rest on two promises: the browser leaves the files alone outside the view and current directories, and it never puts a control character on the screen. The present code checks both more narrowly than it states them. The before and after snapshots are compared only in EachCommandHandsOverExactlyTheName. DamagedSizesListWhatTheyCanAndCommandsStillWork looks only for a file called "pwned", and the loop over the faults looks only at whether the view directory is empty.

The glyph check has a similar gap. expect_every_cell_a_glyph walks frontend.shown, and MemoryFrontend keeps only the screen as last shown. By the time a test calls it, the browser has quit, so the delete question, the messages and every earlier state of the list have been overwritten. A stray control character in the question for a name with an escape sequence would pass unnoticed if the final list were clean.

The third weakness is in the log that the tools write. Each tool prints its arguments separated by NUL and ends the record with a line feed, and records() treats a line feed at the start of an argument as the end of the record. That works for "new\nline.txt", where the line feed is in the middle, but not for a name that begins with one.

Take the name "\nfeed first.txt" handed to the extractor. The log then holds the tool path, a NUL, the archive path, a NUL, a line feed, "feed first.txt", a NUL and the closing line feed. The present loop sees the first line feed at an argument boundary and stores a record of two strings, the tool and the archive. It then stores a second record holding only "feed first.txt". A correct browser would fail the test because of the harness.

Writing the argument count first removes the ambiguity. For the same call the log begins with "2", and records() reads that number and then exactly three strings: the tool, the archive and "\nfeed first.txt" with its line feed. No byte inside an argument has a special meaning any more, because an argument cannot contain NUL. I prefer this to escaping the arguments in the shell scripts, which would put quoting logic into the very tools that are meant to report plainly. If a NUL is missing at the end, the reader moves to the end of the text, so a broken log cannot make it start over.

For the file comparison, the natural place is Sandbox::run, since every test goes through it. It takes the snapshot, browses, and compares. Calling a helper from each test would also work, but a later test could forget it. The browsing itself moves into its own function so that the ABM and the Console are destroyed before the second snapshot is taken. That matters because a destructor may still clean up, and the existing comparison was also made after run() had returned.

The fault cases need one more piece of information, because there the extractor changes the archive on purpose. I do not want to exempt the archive from the comparison, since that would hide a delete that puts a wrong copy in its place. Instead each Fault states what the file holds afterwards. "vanishes" leaves nothing, "is truncated" leaves the first entry, "is replaced by a text" leaves "no archive" and a line feed, and the other two leave the original bytes. The delete tool in these tests only records its call, so none of these values should be altered by Delete.

The fault runs also go through the handling of a private folder beside the archive. The delete record is already expected to name a path under "archive/.vm-", and the first test already shows that such a folder is gone after a Delete that changes nothing. When the archive has vanished before Delete, the folder is probably cleaned up in the same way, or never made. That case now falls under the comparison too, which is where I would want to notice a leftover.

For the glyphs I place a front end between the Console and the MemoryFrontend. Frontend has five virtual functions, so forwarding them is short, and show() can inspect the cells before passing the view on. Deriving from MemoryFrontend would also work, but every test would then have to declare the new type. The wrapper leaves the tests' queues and declarations as they are. It keeps the condition already in use: at least 0x20, not 0x7F, and not from 0x80 up to 0x9F.

It remembers only the first bad cell, with its character code, its position and the number of the screen. A run shows many screens, and one bad row would otherwise produce a flood of failures. For example, a 0x1B in the delete question followed by a clean list passes today. With the wrapper, it is reported as character 27 on the screen where it appeared. run() also requires at least one screen, so the check cannot pass by looking at nothing.

With the harness able to carry them, I extend hostile_names. "%a %f.txt" contains the placeholders of the sandbox's own definition. make_command is documented to fill the template's first "%a" and first "%f", and in either order of filling those are the template's own, so the name should arrive unchanged. "~", "#pwned", "{a,b}.txt" and "&& touch pwned" are further characters with a meaning to a shell. They all fit the existing expected list, since none leads out and none is too long.

I also sharpen what the first test says about the current directory. Its comment claims that the new files there are the ones the extractor wrote, yet below "cwd/" the loop checks only that no file is called "pwned". Now each path there has to be the last part of one of the names, with the content "data". I do not demand that a file arrives for every name, because what Unpack does with "../up.txt" after the extractor has run is not something these checks establish.

Two new tests use the stronger harness. One only moves the bar over the hostile names at 80 by 25, 200 by 60, 60 by 8 and 40 by 5, with a resize to the classic size halfway, and expects no tool to run. The smallest terminal is below the least logical screen, where the browser may only ask for more room, so the test makes no claim about which rows appear. It only requires glyphs, untouched files and an empty log, which hold in both situations.

The other test cuts a two-entry archive at every length from the end of the first entry to one byte short of the end of the second. The first entry is whole in each case, so View and Unpack should each hand over its exact name once. DamagedSizesListWhatTheyCanAndCommandsStillWork already shows that commands work on an entry whose own sizes are damaged, and this covers the header that stops partway. I leave Delete out here, because how a cut archive is compared with its copy is a separate question.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return files;
 }
 
+// Hands everything on to the front end in memory and looks at each screen on
+// its way there, since that one keeps only the last.
+class WatchedFrontend : public Frontend {
+public:
+    explicit WatchedFrontend(MemoryFrontend& memory) : memory(memory) {}
+
+    void show(const ScreenView& view) override {
+        ++screens;
+        for (int i = 0; i < view.rows * view.columns && not_a_glyph.empty(); ++i) {
+            char32_t c = view.cells[i].ch;
+            if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) continue;
+            not_a_glyph = "character " + std::to_string(static_cast<uint32_t>(c)) + " at row " +
+                          std::to_string(i / view.columns) + ", column " + std::to_string(i % view.columns) +
+                          " of screen " + std::to_string(screens);
+        }
+        memory.show(view);
+    }
+    bool read_key(KeyStroke& key) override { return memory.read_key(key); }
+    bool key_waiting() override { return memory.key_waiting(); }
+    void suspend() override { memory.suspend(); }
+    ScreenSize size() const override { return memory.size(); }
+
+    int screens = 0;
+    std::string not_a_glyph;  // the first cell that held none, in words
+
+private:
+    MemoryFrontend& memory;
+};
+
 // One sandbox: the archive, the tools, a view directory and a current
 // directory, all below one root that is compared before and after.
 struct Sandbox {
@@ -53,9 +84,10 @@
     explicit Sandbox(const Bytes& zip, const std::string& extract_body = unzip_like) {
         for (const char* d : {"archive", "tools", "view", "cwd"}) mkdir(root.file(d).c_str(), 0700);
         root.write("archive/test.zip", std::string(zip.begin(), zip.end()));
-        // Each tool logs its arguments, NUL-separated and ended by a line
-        // feed; the extractor then does what it is given to do.
-        std::string record = "printf '%s\\0' \"$0\" \"$@\" >> '" + log + "'; printf '\\n' >> '" + log + "'\n";
+        // Each tool logs the number of its arguments, its own path and the
+        // arguments, each ended by a NUL, so that an argument may hold any
+        // other byte; the extractor then does what it is given to do.
+        std::string record = "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" + log + "'\n";
         root.write("tools/extract", "#!/bin/sh\n" + record + extract_body, true);
         root.write("tools/delete", "#!/bin/sh\n" + record, true);
         root.write("tools/viewer", "#!/bin/sh\n" + record, true);
@@ -64,9 +96,25 @@
         root.write("vm.cfg", root.file("archivers.def") + "\n" + view + "\n" + root.file("tools/viewer") + "\n");
     }
 
-    // Runs the browser from the current directory on the queued keys.
-    void run(MemoryFrontend& frontend) {
-        Console console(frontend);
+    // Runs the browser on the queued keys.  Every screen must be all glyphs,
+    // and afterwards the files must be as before, but for the log and what is
+    // in the current directory.
+    void run(MemoryFrontend& frontend) { run(frontend, read_whole_file(archive)); }
+
+    // The same where a tool changes the archive: `archive_left` is what it
+    // holds afterwards, nothing when it is gone.
+    void run(MemoryFrontend& frontend, const std::optional<std::string>& archive_left) {
+        std::map<std::string, std::string> expected = snapshot(root.path);
+        if (archive_left) expected["archive/test.zip"] = *archive_left;
+        else expected.erase("archive/test.zip");
+        browse(frontend);
+        expect_files(expected);
+    }
+
+    // The browser's whole life, from the current directory.
+    void browse(MemoryFrontend& frontend) {
+        WatchedFrontend watched(frontend);
+        Console console(watched);
         char buf[4096];
         std::string start = getcwd(buf, sizeof buf);
         ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -74,22 +122,40 @@
         abm.progress_delay = progress_never;
         abm.run();
         ASSERT_EQ(chdir(start.c_str()), 0);
-    }
-
+        EXPECT_GT(watched.screens, 0);
+        EXPECT_EQ(watched.not_a_glyph, "");
+    }
+
+    void expect_files(const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> after = snapshot(root.path);
+        for (const auto& [path, content] : after) {
+            EXPECT_NE(fs::path(path).filename(), "pwned") << path;
+            if (path.rfind("cwd/", 0) == 0 || path == "tools/log") continue;
+            EXPECT_TRUE(expected.count(path)) << "new: " << path;
+        }
+        for (const auto& [path, content] : expected) {
+            if (path == "tools/log") continue;
+            auto left = after.find(path);
+            if (left == after.end()) ADD_FAILURE() << "gone: " << path;
+            else EXPECT_EQ(left->second, content) << "changed: " << path;
+        }
+    }
+
+    // What the tools logged: for each run the tool's path, then its arguments.
     std::vector<std::vector<std::string>> records() const {
         std::vector<std::vector<std::string>> all;
         std::string text = access(log.c_str(), F_OK) == 0 ? read_whole_file(log) : "";
-        std::vector<std::string> one;
-        for (size_t at = 0; at < text.size();) {
-            if (text[at] == '\n') {
-                all.push_back(one);
-                one.clear();
-                ++at;
-                continue;
-            }
+        size_t at = 0;
+        auto next = [&] {
             size_t zero = text.find('\0', at);
-            one.push_back(text.substr(at, zero - at));
-            at = zero + 1;
+            std::string part = text.substr(at, zero - at);
+            at = zero == std::string::npos ? text.size() : zero + 1;
+            return part;
+        };
+        while (at < text.size()) {
+            std::vector<std::string> one(std::stoul(next()) + 1);
+            for (std::string& part : one) part = next();
+            all.push_back(one);
         }
         return all;
     }
@@ -116,6 +182,12 @@
     "new\nline.txt",
     "cr\rtab\t.txt",
     "high\x9b\xff.txt",
+    "\nfeed first.txt",
+    "%a %f.txt",
+    "~",
+    "#pwned",
+    "{a,b}.txt",
+    "&& touch pwned",
     "d/" + std::string(298, 'x'),
 };
 
@@ -147,18 +219,10 @@
     frontend.type('y');
     frontend.press(F10);
 }
-
-void expect_every_cell_a_glyph(const MemoryFrontend& frontend) {
-    for (const Cell& cell : frontend.shown) {
-        char32_t c = cell.ch;
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << int(cell.ch);
-    }
-}
 }  // namespace
 
 TEST(Hostile, EachCommandHandsOverExactlyTheName) {
     Sandbox box(zip_of(hostile_names));
-    std::map<std::string, std::string> before = snapshot(box.root.path);
     MemoryFrontend frontend;
     // On every entry in turn: View (Enter), Unpack (F4) and Delete (F8);
     // the bar stays on the entry after each command (the delete tool changes
@@ -197,22 +261,59 @@
     }
     EXPECT_EQ(tools_but_viewer, expected);
 
-    // Nothing ran but the tools: no file "pwned" anywhere; the view directory is
-    // empty again; only the current directory has new files, the ones the
-    // extractor wrote there.
-    std::map<std::string, std::string> after = snapshot(box.root.path);
-    for (const auto& [path, content] : after) {
-        EXPECT_NE(fs::path(path).filename(), "pwned") << path;
-        if (path.rfind("cwd/", 0) == 0 || path == "tools/log") continue;
-        EXPECT_TRUE(before.count(path)) << "new: " << path;
-    }
-    for (const auto& [path, content] : before) {
-        if (path == "tools/log") continue;
-        ASSERT_TRUE(after.count(path)) << "gone: " << path;
-        EXPECT_EQ(after[path], content) << "changed: " << path;
-    }
+    // The view directory is empty again, and the new files in the current
+    // directory are ones the extractor wrote, each under the last part of a name.
     EXPECT_TRUE(fs::is_empty(box.view));
-    expect_every_cell_a_glyph(frontend);
+    std::set<std::string> last_parts;
+    for (const std::string& name : hostile_names) last_parts.insert(name.substr(name.find_last_of('/') + 1));
+    for (const auto& [path, content] : snapshot(box.cwd)) {
+        EXPECT_TRUE(last_parts.count(path)) << "unpacked: " << path;
+        EXPECT_EQ(content, "data") << path;
+    }
+}
+
+TEST(Hostile, LookingAtTheNamesRunsNothingOnAnyScreenSize) {
+    // The bar goes over all the names, the terminal taking the classic size
+    // halfway; the smallest one is below the least logical screen.
+    Sandbox box(zip_of(hostile_names));
+    const ScreenSize sizes[] = {{screen_columns, screen_rows}, {200, 60}, {least_columns, least_rows}, {40, 5}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        MemoryFrontend frontend(size.columns, size.rows);
+        for (size_t i = 0; i < hostile_names.size(); ++i) {
+            if (i == hostile_names.size() / 2) frontend.resize(screen_columns, screen_rows);
+            frontend.press(Down);
+        }
+        frontend.press(F10);
+        box.run(frontend);
+        EXPECT_TRUE(box.records().empty());
+        EXPECT_TRUE(fs::is_empty(box.cwd));
+    }
+}
+
+TEST(Hostile, AnArchiveCutInItsSecondEntryStillHandsOverTheFirst) {
+    // Every length from the end of the first entry to one byte short of the
+    // end of the second: View and Unpack work on the first, which is whole.
+    const std::string name = "a;touch pwned";
+    Bytes whole = zip_of({name, "$(touch pwned)"});
+    size_t first_end = zip_of({name}).size() - zip_central_start().size();
+    size_t second_end = whole.size() - zip_central_start().size();
+    for (size_t size = first_end; size < second_end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        Sandbox box(cut);
+        MemoryFrontend frontend;
+        frontend.type(13);
+        frontend.press(F4);
+        frontend.press(F10);
+        box.run(frontend);
+        std::vector<std::vector<std::string>> got;
+        for (const auto& r : box.records())
+            if (r[0] != box.root.file("tools/viewer")) got.push_back(r);
+        std::vector<std::string> once = {box.root.file("tools/extract"), box.archive, name};
+        EXPECT_EQ(got, (std::vector<std::vector<std::string>>{once, once}));
+    }
 }
 
 TEST(Hostile, DamagedSizesListWhatTheyCanAndCommandsStillWork) {
@@ -239,8 +340,6 @@
     std::string name = "huge;$(touch pwned)";
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
                        {extract, box.archive, name}, {extract, box.archive, name}, {del, box.archive, name}}));
-    for (const auto& [path, content] : snapshot(box.root.path)) EXPECT_NE(fs::path(path).filename(), "pwned");
-    expect_every_cell_a_glyph(frontend);
 }
 
 namespace {
@@ -248,6 +347,7 @@
     const char* what;
     std::string extract_body;  // what the extractor does besides recording
     std::vector<std::string> tools;  // run in this order, "viewer" for the viewer
+    std::optional<std::string> archive_left;  // what the archive then holds; nothing when it is gone
 };
 
 std::vector<std::string> names_of(const std::vector<std::vector<std::string>>& records) {
@@ -264,15 +364,17 @@
     // the view directory.  The viewer runs only where a file was extracted,
     // and the delete tool only where an archive is left to copy.
     Bytes three = zip_of({"one.txt", "two.txt", "three.txt"});
-    std::string first_entry_only = std::to_string(zip_of({"one.txt"}).size() - 4);
+    std::string whole(three.begin(), three.end());
+    size_t first_entry_only = zip_of({"one.txt"}).size() - 4;
     Fault faults[] = {
-        {"vanishes", "rm -f \"$1\"; exit 1\n", {"extract"}},
-        {"is truncated", "head -c " + first_entry_only + " \"$1\" > \"$1.t\" && mv \"$1.t\" \"$1\"\n",
-         {"extract", "delete", "extract", "extract"}},
-        {"is replaced by a text", "echo 'no archive' > \"$1\"\n", {"extract", "delete"}},
+        {"vanishes", "rm -f \"$1\"; exit 1\n", {"extract"}, std::nullopt},
+        {"is truncated",
+         "head -c " + std::to_string(first_entry_only) + " \"$1\" > \"$1.t\" && mv \"$1.t\" \"$1\"\n",
+         {"extract", "delete", "extract", "extract"}, whole.substr(0, first_entry_only)},
+        {"is replaced by a text", "echo 'no archive' > \"$1\"\n", {"extract", "delete"}, "no archive\n"},
         {"has its extractor fail and hang up its output", "exec >&- 2>&-; printf partial > \"./${2##*/}\"; exit 3\n",
-         {"extract", "viewer", "delete", "extract", "viewer", "extract"}},
-        {"has no extractor", "exec /nonexistent/unzip \"$@\"\n", {"extract", "delete", "extract", "extract"}},
+         {"extract", "viewer", "delete", "extract", "viewer", "extract"}, whole},
+        {"has no extractor", "exec /nonexistent/unzip \"$@\"\n", {"extract", "delete", "extract", "extract"}, whole},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -284,7 +386,7 @@
         frontend.type(13);
         frontend.press(F4);
         frontend.press(F10);
-        box.run(frontend);
+        box.run(frontend, f.archive_left);
         std::vector<std::string> expected;
         for (const std::string& tool : f.tools) expected.push_back(tool == "viewer" ? "viewer " + box.view : tool + " one.txt");
         std::vector<std::string> got = names_of(box.records());
@@ -292,7 +394,6 @@
             if (g.rfind("viewer ", 0) == 0) g = "viewer " + box.view;
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(fs::is_empty(box.view));
-        expect_every_cell_a_glyph(frontend);
     }
 }
 
